The capture mode tests keep what they expect of a piece of gear away from the table that describes it. The ESR limit follows from the mode number, the latency-only gear is recognised by its display name, the matching EQ check assumes the studio EQ, and three tests pick their gear by its position in the table. Renaming or reordering a row can therefore skip a check or test the wrong gear without saying so. Each row should state its own expectations, and tests should name their gear directly. Test names, limits and tolerances must stay as they are.

The `gears` table describes each piece of gear by name, mode, rate, channel layout and process function, but it says nothing about what a capture of that gear has to achieve. That knowledge sits in the code that uses the table. `CapturesKnownGear` derives the ESR limit from `gear.mode`, decides on the matching EQ check from `gear.mode == 0`, and decides on the delay check by comparing `gear.name` with "delay". `captureGear` makes the same string comparison again when it chooses the reference signal.

The name comparison worries me most, because `name` is text for people and for the test output. Suppose somebody renames the row to "cable delay". `std::strcmp` then returns a non-zero value in both places. `captureGear` takes the delayed output as the reference instead of `x`, although the comment just below it says latency-only gear is compared with the dry input. `CapturesKnownGear` skips the delay check, and nothing reports that the check is gone.

The positions are the second weakness. `gears[2]` stands for the preamp at 48 kHz in mode 4 and `gears[0]` for the compressor at 48 kHz in mode 1, and only a trailing comment says so. If a new row goes in at the front, `gears[2]` becomes the 44.1 kHz stereo compressor in mode 1. The capture host test would then capture that gear while its comment still promises the preamp, and the WebGPU comparison would no longer train the model it is meant to compare.

The matching EQ check has a milder form of the same problem. It runs for every mode 0 row, yet its wanted response is always computed from `throughStudioEq`. Today that is right, since the only mode 0 row is the studio EQ followed by the compressor. A second mode 0 row with another EQ would be measured against the wrong curve, and the failure would look like a fault of the capture.

I therefore want the expectations in the row itself. `Gear` gets three more members after `process`: `esrLimitDb`, the limit the capture's ESR has to stay below; `latencyOnly`, which marks gear that only delays its input; and `eq`, the linear EQ inside the gear that the matching EQ has to supply. The last two have default initialisers, so most rows only gain the limit.

For the positions I considered a lookup that searches the table by name, mode and rate. It would bring back the dependence on display text, and it would need a failure path for a row that is not found. Two named constants, `compressorAt48k` and `preampAt48k`, are simpler: the table contains them as elements, the tests refer to them directly, and a misspelt name does not compile.

The order of initialisation is safe. The constants and the array are namespace-scope objects of one source file, and dynamic initialisation there follows the order of definition. Since both constants are defined just above `gears`, they are complete when the array copies them. The copies include the `std::function` members, which is an ordinary copy and costs nothing that matters here.

I also considered a general check callback in each row, which could hold any assertion. That would hide the assertions inside the table and would need `Captured` to be known before `Gear`. Plain data is easier to read: a number, a flag and an EQ function say what the gear is, and the test decides which assertions follow from that.

The matching EQ check is long enough to bury the rest of the test body, so I move it into a function, `expectMatchingEqFollows`. It takes the gear and the matching EQ text and computes the wanted gain from `gear.eq`. The comparison itself stays the same: 25 frequencies a third of an octave apart from 50 Hz to 12.8 kHz, then 15 kHz, with the mean difference taken as the level.

The tolerances stay too. At `k` equal to 16 the frequency is about 2016 Hz, which lies between 1200 Hz and 3500 Hz, so the difference may deviate from the level by 2.5 dB. At 50 Hz it may deviate by 1.5 dB. The wider band belongs to the studio EQ's boost at 2 kHz, and I say so in the function's comment, because a row whose EQ boosts another region would need that band looked at again.

No limit may loosen on the way into the table. Under the present expression `gear.mode == 1 ? -15.0 : -3.0`, the two compressor rows get -15 dB and the other six get -3 dB. I write exactly those values into the rows. For the 44.1 kHz compressor, for example, the test asks for an ESR below -15 dB before and after; for the mode 3 row it asks for one below -3 dB both times.

With the flag in place, the renaming example turns out well. A row called "cable delay" with `latencyOnly` set to true still has `x` as its reference and still reaches the check on the 7 samples that the training's alignment leaves in the model. A row inserted at the front no longer affects the host tests or the WebGPU test, because none of them counts positions any more.

One edge case deserves care: a future mode 0 row that leaves `eq` empty gets no matching EQ check, whereas the present condition would compare it with the studio EQ. I accept this, because a comparison with an unrelated curve proves nothing, and the member's comment tells the author what an empty value means. The existing mode 0 row sets `eq` to `throughStudioEq`, so its check still runs.

What the suite should pin down is unchanged: the same eight captures in the same order, under the same names, modes and rates, held to the same figures. The parameterised test names are probably built from those fields, so I leave all of them alone. The line printed for the matching EQ takes its mode from `gear.mode`, which gives the same text for the present row. `std::strcmp` is no longer used by these checks, but I keep the `<cstring>` include, since other helpers probably still copy memory with it.

@@ -63,6 +63,7 @@
     return y;
 }
 
+/** Known gear, how it is recorded and captured, and what its capture is held to. */
 struct Gear
 {
     const char* name;
@@ -70,6 +71,9 @@
     unsigned rate;
     bool stereo;
     std::function<Signal (const Signal&, float)> process;
+    double esrLimitDb; // the capture's ESR on fresh material stays below this
+    bool latencyOnly = false; // the gear only delays: its capture is compared with the dry input
+    std::function<Signal (const Signal&, float)> eq {}; // the EQ the matching EQ has to supply; empty: not checked
 };
 
 void PrintTo (const Gear& gear, std::ostream* os)
@@ -82,18 +86,23 @@
     return throughCompressor (x, knownCompressor(), rate);
 }
 
+// The gear that tests capture by name, besides its row in the table.
+const Gear compressorAt48k { "compressor", 1, 48000, false, compressor, -15.0 };
+const Gear preampAt48k { "preamp", 4, 48000, false, throughPreamp, -3.0 };
+
 const Gear gears[] = {
-    { "compressor", 1, 48000, false, compressor },
-    { "compressor", 1, 44100, true, compressor },
-    { "preamp", 4, 48000, false, throughPreamp },
-    { "preamp", 4, 44100, false, throughPreamp },
-    { "delay", 4, 48000, false, [] (const Signal& x, float) { return delayed (x, gearLatency); } },
+    compressorAt48k,
+    { "compressor", 1, 44100, true, compressor, -15.0 },
+    preampAt48k,
+    { "preamp", 4, 44100, false, throughPreamp, -3.0 },
+    { "delay", 4, 48000, false, [] (const Signal& x, float) { return delayed (x, gearLatency); }, -3.0, true },
     { "preamp + compressor", 3, 48000, false,
-      [] (const Signal& x, float rate) { return compressor (throughPreamp (x, rate), rate); } },
+      [] (const Signal& x, float rate) { return compressor (throughPreamp (x, rate), rate); }, -3.0 },
     { "preamp + compressor", 2, 48000, true,
-      [] (const Signal& x, float rate) { return compressor (throughPreamp (x, rate), rate); } },
+      [] (const Signal& x, float rate) { return compressor (throughPreamp (x, rate), rate); }, -3.0 },
     { "studio EQ + compressor", 0, 48000, false,
-      [] (const Signal& x, float rate) { return compressor (throughStudioEq (x, rate), rate); } },
+      [] (const Signal& x, float rate) { return compressor (throughStudioEq (x, rate), rate); }, -3.0, false,
+      throughStudioEq },
 };
 
 std::vector<float> decodeResponse (const std::string& text)
@@ -282,7 +291,7 @@
     const Signal x = seededMaterial (4 * gear.rate, 99 + static_cast<unsigned> (gear.mode));
     Captured c;
     const auto captured = playCapture (manager, gear.mode, x, static_cast<float> (gear.rate), c.modelDelay);
-    const auto reference = std::strcmp (gear.name, "delay") == 0 ? x : gear.process (x, static_cast<float> (gear.rate));
+    const auto reference = gear.latencyOnly ? x : gear.process (x, static_cast<float> (gear.rate));
 
     // The capture host delays the dry path by the model's delay: the captured path, moved back by it, lines up with
     // the gear's output (for latency-only gear: with the dry input). The first half second lets the models settle.
@@ -307,39 +316,42 @@
     std::shared_ptr<KestruneProfilesManager> profiles = KestruneProfilesManager::getInstance();
 };
 
+/** The matching EQ stands for what the stock preamp lacks of the gear's EQ: that EQ over the preamp's own response, up
+    to a level (the compressor's gain, which the matching EQ carries in mode 0). The gear compresses after its EQ, the
+    capture before its matching EQ: the gear's compressor takes more off the boosted band, so the studio EQ's peak at
+    2 kHz comes out about 2 dB lower, hence the wider tolerance around it; elsewhere it follows within a dB. */
+void expectMatchingEqFollows (const Gear& gear, const std::string& matchingEq)
+{
+    const auto stored = decodeResponse (matchingEq.substr (0, matchingEq.find ('|')));
+    const auto rate = static_cast<float> (gear.rate);
+    std::vector<double> frequencies, differences;
+    for (int k = 0; k <= 24; ++k)
+        frequencies.push_back (50.0 * std::exp2 (k / 3.0));
+    frequencies.push_back (15000.0);
+    for (const auto f : frequencies)
+    {
+        const double wanted = gainAt (gear.eq, f, rate) / gainAt (throughPreamp, f, rate);
+        differences.push_back (20.0 * std::log10 (storedGainAt (stored, f) / wanted));
+    }
+    const double level = std::accumulate (differences.begin(), differences.end(), 0.0) / differences.size();
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR (differences[i], level, frequencies[i] > 1200.0 && frequencies[i] < 3500.0 ? 2.5 : 1.5)
+            << frequencies[i] << " Hz";
+    std::cout << "mode " << gear.mode << " matching EQ against EQ / preamp, 50 Hz to 15 kHz: level " << level
+              << " dB, largest deviation " << std::fixed << std::setprecision (2)
+              << std::accumulate (differences.begin(), differences.end(), 0.0,
+                                  [level] (double m, double d) { return std::max (m, std::abs (d - level)); })
+              << " dB\n";
+}
+
 TEST_P (CaptureModes, CapturesKnownGear)
 {
     const auto& gear = GetParam();
     const auto c = captureGear (gear, false);
-    EXPECT_LT (c.esrDb, gear.mode == 1 ? -15.0 : -3.0);
-    if (gear.mode == 0)
-    {
-        // The matching EQ stands for what the stock preamp lacks of the gear's EQ: the studio EQ over the preamp's
-        // own response, up to a level (the compressor's gain, which the EQ carries in this mode). The gear compresses
-        // after its EQ, the capture before its matching EQ: the gear's compressor takes more off the boosted band,
-        // so the EQ's peak at 2 kHz comes out about 2 dB lower; elsewhere it follows within a dB.
-        const auto stored = decodeResponse (c.matchingEq.substr (0, c.matchingEq.find ('|')));
-        const auto rate = static_cast<float> (gear.rate);
-        std::vector<double> frequencies, differences;
-        for (int k = 0; k <= 24; ++k)
-            frequencies.push_back (50.0 * std::exp2 (k / 3.0));
-        frequencies.push_back (15000.0);
-        for (const auto f : frequencies)
-        {
-            const double wanted = gainAt (throughStudioEq, f, rate) / gainAt (throughPreamp, f, rate);
-            differences.push_back (20.0 * std::log10 (storedGainAt (stored, f) / wanted));
-        }
-        const double level = std::accumulate (differences.begin(), differences.end(), 0.0) / differences.size();
-        for (std::size_t i = 0; i < frequencies.size(); ++i)
-            EXPECT_NEAR (differences[i], level, frequencies[i] > 1200.0 && frequencies[i] < 3500.0 ? 2.5 : 1.5)
-                << frequencies[i] << " Hz";
-        std::cout << "mode 0 matching EQ against EQ / preamp, 50 Hz to 15 kHz: level " << level << " dB, largest "
-                  << "deviation " << std::fixed << std::setprecision (2)
-                  << std::accumulate (differences.begin(), differences.end(), 0.0,
-                                      [level] (double m, double d) { return std::max (m, std::abs (d - level)); })
-                  << " dB\n";
-    }
-    if (std::strcmp (gear.name, "delay") == 0)
+    EXPECT_LT (c.esrDb, gear.esrLimitDb);
+    if (gear.eq)
+        expectMatchingEqFollows (gear, c.matchingEq);
+    if (gear.latencyOnly)
     {
         // The training aligns the recording's onset 7 samples after the tone's: the model carries those 7 samples
         // whatever the gear's own latency, and "delay_compensation" says so.
@@ -403,7 +415,7 @@
 
 TEST_F (CaptureHost, PlaysTheCapturedModelAsTheRuntimeDoes)
 {
-    const auto& gear = gears[2]; // the preamp at 48 kHz, mode 4
+    const auto& gear = preampAt48k; // mode 4: the model alone
     auto c = captureGear (gear, false);
     ASSERT_NE (c.processor, nullptr);
     auto& processor = *c.processor;
@@ -447,7 +459,7 @@
 // oversampler's filters and the host's latency out of the comparison.
 TEST_F (CaptureHost, PlaysTheFittedCompressorAsTheJobDoes)
 {
-    const auto& gear = gears[0]; // the compressor at 48 kHz, mode 1
+    const auto& gear = compressorAt48k; // mode 1: the compressor alone
     auto c = captureGear (gear, false);
     ASSERT_NE (c.processor, nullptr);
     auto& processor = *c.processor;
@@ -478,8 +490,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto profiles = KestruneProfilesManager::getInstance();
-    const auto cpu = captureGear (gears[2], false, 2);
-    const auto gpu = captureGear (gears[2], true, 2);
+    const auto cpu = captureGear (preampAt48k, false, 2);
+    const auto gpu = captureGear (preampAt48k, true, 2);
     EXPECT_NEAR (gpu.esrDb, cpu.esrDb, 0.1);
     EXPECT_EQ (gpu.modelDelay, cpu.modelDelay);
 }
